The test image builders describe the same file layouts several times over. The BMP info header is written field by field both for icon entries and for whole BMP files. Padded rows are assembled by three separate loops, and the GIF colour table flags and sub-block framing are each spelled out twice. A correction to one copy can easily miss the other, and the fixtures would then disagree about the format. Each of these layouts should be described once and shared by the builders that need it. The builders must keep their signatures and produce the same bytes as today.

These fixtures exist so that reader tests can trust their input. The builders are therefore the place where a format's layout should be easiest to check against its description. At present several layouts have to be checked more than once, because each builder writes them out for itself. The copies agree today, so this is a question of maintenance and not of wrong output.

The largest duplicate is the info header. BitmapEntryData writes 40, the width, the doubled height, one plane and the bit count. It then writes four zero fields through a loop, the colour count and a last zero. BuildBmp writes the same eleven fields with a different spelling, and its four middle fields are the compression, the image size and two zeros. To see that the zero loop and those four calls cover the same fields, a reader has to count bytes.

The second duplicate is the row layout. BitmapEntryData has one loop for the colour rows and another for the AND mask, and both run from height - 1 down to 0. BuildBmp has a third loop that counts upwards and computes the source row from the sign of the height. All three create a zeroed line of rowBytes length, fill it and append it. Only the filling differs.

The mask loop also hides a smaller repetition. It sets 0x80 >> (x % 8), while the indexed colour branch shifts a value by 8 - bits - bit % 8. With bits equal to 1 and the value equal to 1, the second expression is 1 << (7 - x % 8), which is the same bit. The mask is therefore a 1-bit image packed by the same rule, and a single packPixel can serve both loops.

On the GIF side, the constructor and frame each combine 0x80 with tableBits of the table size divided by 3. EncodeGifData and extension each write a length byte followed by that many data bytes, and extension even writes its second block as a literal that begins with 3. These are short pieces, but they have the same weakness, so I give them tableFlags and putSubBlock. A small append replaces the repeated insert calls for whole vectors.

For the header I reuse BmpHeader as the parameter. It already carries the size, compression, masks, colour count and image size, and it defaults to 40 bytes with no compression. A function taking each field separately would have a long run of integers that are easy to swap. With BmpHeader, an icon entry only has to set colorsUsed, and the defaults supply the zeros that it writes today.

The image size needs care, because the two builders treat it differently. BuildBmp replaces a zero sizeImage with the size of the pixel rows, whereas an icon entry stores plain zero. If infoHeader made that substitution, it would have to know which kind of file it serves. I keep the substitution in BuildBmp, on a local copy of the caller's header, and infoHeader writes whatever value it receives.

The same function can hold the core and larger headers too. A size of 12 gets the 16-bit fields and returns early. Otherwise the masks follow the first 40 bytes when the size is above 40 or the compression is 3 or 6, and the resize then fills a V4 or V5 header to its full size. For an icon entry neither mask condition holds and the resize has nothing to add, so the result is exactly 40 bytes.

For the rows I use a template, putRows, that takes a callable receiving the row number from the top and the zeroed line. The alternative is to build complete top-down rows first and hand them to a common writer. That would need an intermediate buffer for the colour and mask rows, and the packing would have to know about row strides. With the callable, each builder keeps only its own filling code.

The direction is a separate bottomUp argument and is not derived from the sign of the height inside putRows. In BuildBmp a negative height means a top-down file, so it passes the absolute row count and height > 0. BitmapEntryData has no such meaning: its loops simply run zero times for a negative height. Passing its height directly, with bottomUp always true, keeps that behaviour.

Take an icon entry of 2 x 2 at 4 bits with 16 table entries. The present code writes 40 header bytes, 64 table bytes, and two rows of 4 bytes each for the colours and again for the mask, which makes 120 bytes. If a row holds the indices 1 and 2, the first value shifts by 4 and the second by 0, so its first byte is 0x12. The new code gives the same header with a zero colour count, because 16 is not below 2^4. packPixel performs the same shifts, and the total is again 120 bytes.

Now take BuildBmp(20, 10, 32, Bytes(800, 0x40)), a call that the loading tests make. Each row is 80 bytes, so the pixel data is 800 bytes, the stored image size is 800 and the pixels start at offset 54 of an 854-byte file. With the shared functions, putRows yields the same ten rows, the local header copy gets 800 as its sizeImage, and infoHeader returns 40 bytes. The height 0 case in the BMP tests also stays as it is: no row is filled, the image size remains 0 and only the 54 header bytes are written.

The GIF pieces need the same check at their limits. An empty table must give 0 and not 0x80, so tableFlags tests for that first, and frame then combines the result with the interlace bit 0x40. putSubBlock casts the length to one byte just as extension does now, and the splitting into pieces of at most 255 bytes stays in EncodeGifData. In extension, the block of a, b and c still gets the length 3, and the terminating 0 becomes a separate statement.

No declaration changes, since every new helper sits in the unnamed namespace. The existing reader tests are the natural check, because they consume these files through the public builders. A useful comparison covers the bytes of a core header, a 40-byte header with compression 3 and with compression 6, a V5 header, a top-down file, and an icon entry with a mask. I would pay most attention to the mask and padding bytes, since a mistake there might still let a reader accept the file.

@@ -34,6 +34,14 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// One GIF sub-block: a length byte, then the data, which the caller keeps to at most 255 bytes.
+void putSubBlock(Bytes& out, const Bytes& data) {
+  out.push_back(static_cast<std::uint8_t>(data.size()));
+  append(out, data);
+}
+
 // GIF's table size field N declares 2^(N+1) entries, so this returns the smallest N with 2^(N+1)
 // >= entries: 4 entries give 1, 256 give 7, and 0, 1 or 2 entries give 0.
 int tableBits(std::size_t entries) {
@@ -42,9 +50,67 @@
   return bits;
 }
 
+// The colour table bits of a GIF packed field, for the screen and for a frame alike: 0x80 and the
+// size field, or 0 without a table. The table holds R, G, B triples.
+std::uint8_t tableFlags(const Bytes& table) {
+  if (table.empty()) return 0;
+  return static_cast<std::uint8_t>(0x80 | tableBits(table.size() / 3));
+}
+
 // Bytes per row, rounded up to a multiple of 4: width 2 at 4 bits is 8 bits, which rounds to 32
 // bits, so 4 bytes; width 20 at 24 bits is 480 bits, so 60 bytes.
 std::size_t rowBytes(int width, int bits) { return static_cast<std::size_t>((width * bits + 31) / 32 * 4); }
+
+// Packs pixel x into its row, the most significant bits first: at 4 bits, x=0 shifts by 4 into the
+// high nibble and x=1 shifts by 0 into the low one. The value has to fit in bits.
+void packPixel(Bytes& line, int x, int bits, std::uint8_t value) {
+  const int bit = x * bits;
+  line[bit / 8] |= static_cast<std::uint8_t>(value << (8 - bits - bit % 8));
+}
+
+// Appends rows padded to 4 bytes, the bottom one first if bottomUp. fill(row, line) gets the row's
+// number counted from the top and the zeroed line to write it into.
+template <typename Fill>
+void putRows(Bytes& out, int width, int rows, int bits, bool bottomUp, Fill fill) {
+  for (int stored = 0; stored < rows; ++stored) {
+    Bytes line(rowBytes(width, bits), 0);
+    fill(bottomUp ? rows - 1 - stored : stored, line);
+    append(out, line);
+  }
+}
+
+// The info header of a BMP file or an icon entry, with any masks that follow it. Every field is
+// written as given, so a sizeImage of 0 stays 0.
+Bytes infoHeader(int width, int height, int bitCount, const BmpHeader& header) {
+  Bytes info;
+  put32(info, header.size);
+  if (header.size == 12) {
+    put16(info, static_cast<std::uint32_t>(width));
+    put16(info, static_cast<std::uint32_t>(height));
+    put16(info, 1);
+    put16(info, static_cast<std::uint32_t>(bitCount));
+    return info;
+  }
+  put32(info, static_cast<std::uint32_t>(width));
+  put32(info, static_cast<std::uint32_t>(height));
+  put16(info, 1);
+  put16(info, static_cast<std::uint32_t>(bitCount));
+  put32(info, header.compression);
+  put32(info, header.sizeImage);
+  put32(info, 0);
+  put32(info, 0);
+  put32(info, header.colorsUsed);
+  put32(info, 0);
+  // V4 and V5 headers get four masks right after their first 40 bytes and are then zero-filled to
+  // their full size. A 40-byte header with compression 3 or 6 gets three or four masks past its
+  // end, and the resize below leaves those alone.
+  if (header.size > 40 || header.compression == 3 || header.compression == 6) {
+    const std::size_t masks = header.size > 40 || header.compression == 6 ? 4 : 3;
+    for (std::size_t i = 0; i < masks; ++i) put32(info, header.masks[i]);
+  }
+  info.resize(std::max<std::size_t>(info.size(), header.size), 0);
+  return info;
+}
 
 }  // namespace
 
@@ -107,8 +173,7 @@
   // bytes make blocks of 255, 255 and 90, then the 0 terminator.
   for (std::size_t at = 0; at < packed.size(); at += 255) {
     const std::size_t size = std::min<std::size_t>(255, packed.size() - at);
-    out.push_back(static_cast<std::uint8_t>(size));
-    out.insert(out.end(), packed.begin() + at, packed.begin() + at + size);
+    putSubBlock(out, Bytes(packed.begin() + at, packed.begin() + at + size));
   }
   out.push_back(0);
   return out;
@@ -118,10 +183,10 @@
   bytes.assign(signature.begin(), signature.end());
   put16(bytes, screenWidth);
   put16(bytes, screenHeight);
-  bytes.push_back(globalTable.empty() ? 0 : static_cast<std::uint8_t>(0x80 | tableBits(globalTable.size() / 3)));
+  bytes.push_back(tableFlags(globalTable));
   bytes.push_back(0);
   bytes.push_back(0);
-  bytes.insert(bytes.end(), globalTable.begin(), globalTable.end());
+  append(bytes, globalTable);
 }
 
 GifBuilder& GifBuilder::control(bool transparent, std::uint8_t index) {
@@ -134,11 +199,11 @@
 GifBuilder& GifBuilder::extension(std::uint8_t label, const Bytes& firstBlock) {
   bytes.push_back(0x21);
   bytes.push_back(label);
-  bytes.push_back(static_cast<std::uint8_t>(firstBlock.size()));
-  bytes.insert(bytes.end(), firstBlock.begin(), firstBlock.end());
+  putSubBlock(bytes, firstBlock);
   // A second three-byte sub-block and the terminator follow the caller's block, so a reader has to
   // skip more than one sub-block.
-  bytes.insert(bytes.end(), {3, 'a', 'b', 'c', 0});
+  putSubBlock(bytes, {'a', 'b', 'c'});
+  bytes.push_back(0);
   return *this;
 }
 
@@ -154,10 +219,8 @@
   put16(bytes, top);
   put16(bytes, width);
   put16(bytes, height);
-  std::uint8_t packed = interlaced ? 0x40 : 0;
-  if (!localTable.empty()) packed |= static_cast<std::uint8_t>(0x80 | tableBits(localTable.size() / 3));
-  bytes.push_back(packed);
-  bytes.insert(bytes.end(), localTable.begin(), localTable.end());
+  bytes.push_back(static_cast<std::uint8_t>((interlaced ? 0x40 : 0) | tableFlags(localTable)));
+  append(bytes, localTable);
   Bytes stored;
   if (interlaced) {
     // The four GIF interlace passes: rows 0, 8, 16 and so on, then 4, 12 and on, then 2, 6 and on,
@@ -169,8 +232,7 @@
   } else {
     stored = indices;
   }
-  const Bytes data = EncodeGifData(stored, minCodeSize);
-  bytes.insert(bytes.end(), data.begin(), data.end());
+  append(bytes, EncodeGifData(stored, minCodeSize));
   return *this;
 }
 
@@ -212,7 +274,7 @@
     put32(out, static_cast<std::uint32_t>(offset + image.offsetShift));
     offset += static_cast<std::uint32_t>(image.data.size());
   }
-  for (const IconImage& image : images) out.insert(out.end(), image.data.begin(), image.data.end());
+  for (const IconImage& image : images) append(out, image.data);
   return out;
 }
 
@@ -222,43 +284,29 @@
 // + 8 + 8 = 120 bytes.
 Bytes BitmapEntryData(int width, int height, int bits, const Bytes& table, const Bytes& pixels, const Bytes& mask,
                       std::uint16_t headerBitCount) {
-  Bytes out;
-  put32(out, 40);
-  put32(out, width);
-  put32(out, height * 2);
-  put16(out, 1);
-  put16(out, headerBitCount);
-  for (int i = 0; i < 4; ++i) put32(out, 0);
   const std::size_t entries = table.size() / 4;
-  // Written only when the table holds fewer than 2^bits entries; otherwise 0, which means the full
+  BmpHeader header;
+  // Set only when the table holds fewer than 2^bits entries; otherwise 0, which means the full
   // table for the depth.
-  put32(out, bits <= 8 && entries < (std::size_t{1} << bits) ? static_cast<std::uint32_t>(entries) : 0);
-  put32(out, 0);
-  out.insert(out.end(), table.begin(), table.end());
-  const std::size_t colourRow = rowBytes(width, bits);
+  if (bits <= 8 && entries < (std::size_t{1} << bits)) header.colorsUsed = static_cast<std::uint32_t>(entries);
+  Bytes out = infoHeader(width, height * 2, headerBitCount, header);
+  append(out, table);
   const std::size_t pixelBytes = bits <= 8 ? 1 : static_cast<std::size_t>(bits / 8);
-  for (int row = height - 1; row >= 0; --row) {
-    Bytes line(colourRow, 0);
+  putRows(out, width, height, bits, true, [&](int row, Bytes& line) {
     for (int x = 0; x < width; ++x) {
       const std::size_t at = (static_cast<std::size_t>(row) * width + x) * pixelBytes;
       if (bits <= 8) {
-        const int bit = x * bits;
-        // Packs the most significant bits first: at 4 bits, x=0 shifts by 4 into the high nibble
-        // and x=1 shifts by 0 into the low one. Each value has to fit in bits.
-        line[bit / 8] |= static_cast<std::uint8_t>(pixels[at] << (8 - bits - bit % 8));
+        packPixel(line, x, bits, pixels[at]);
       } else {
         std::copy(pixels.begin() + at, pixels.begin() + at + pixelBytes, line.begin() + x * pixelBytes);
       }
     }
-    out.insert(out.end(), line.begin(), line.end());
-  }
-  const std::size_t maskRow = rowBytes(width, 1);
-  for (int row = height - 1; row >= 0; --row) {
-    Bytes line(maskRow, 0);
+  });
+  // The mask is a 1-bit image; an empty one leaves its rows zero.
+  putRows(out, width, height, 1, true, [&](int row, Bytes& line) {
     for (int x = 0; x < width; ++x)
-      if (!mask.empty() && mask[static_cast<std::size_t>(row) * width + x]) line[x / 8] |= 0x80 >> (x % 8);
-    out.insert(out.end(), line.begin(), line.end());
-  }
+      if (!mask.empty() && mask[static_cast<std::size_t>(row) * width + x]) packPixel(line, x, 1, 1);
+  });
   return out;
 }
 
@@ -279,46 +327,15 @@
 // top-down file of |height| rows. For BuildBmp(2, 2, 32, rows), rows are 8 bytes and the header 40
 // with no table, so the file is 70 bytes with pixels at 54.
 Bytes BuildBmp(int width, int height, int bits, const Bytes& topDownRows, const BmpHeader& header) {
-  const int rows = height < 0 ? -height : height;
-  const std::size_t row = rowBytes(width, bits);
   const std::size_t given = static_cast<std::size_t>(width) * bits / 8;
   Bytes pixels;
-  for (int r = 0; r < rows; ++r) {
-    // Bottom-up files store the bottom row first.
-    const int source = height > 0 ? rows - 1 - r : r;
-    Bytes line(row, 0);
-    std::copy_n(topDownRows.begin() + static_cast<std::size_t>(source) * given, given, line.begin());
-    pixels.insert(pixels.end(), line.begin(), line.end());
-  }
-
-  Bytes info;
-  put32(info, header.size);
-  if (header.size == 12) {
-    put16(info, static_cast<std::uint32_t>(width));
-    put16(info, static_cast<std::uint32_t>(height));
-    put16(info, 1);
-    put16(info, static_cast<std::uint32_t>(bits));
-  } else {
-    put32(info, static_cast<std::uint32_t>(width));
-    put32(info, static_cast<std::uint32_t>(height));
-    put16(info, 1);
-    put16(info, static_cast<std::uint32_t>(bits));
-    put32(info, header.compression);
-    put32(info, header.sizeImage ? header.sizeImage : static_cast<std::uint32_t>(pixels.size()));
-    put32(info, 0);
-    put32(info, 0);
-    put32(info, header.colorsUsed);
-    put32(info, 0);
-    const bool bitFields = header.compression == 3 || header.compression == 6;
-    // V4 and V5 headers get four masks right after their first 40 bytes and are then zero-filled
-    // to their full size. A 40-byte header with compression 3 or 6 gets three or four masks past
-    // its end, and the resize below leaves those alone.
-    if (header.size > 40 || bitFields) {
-      const std::size_t masks = header.size > 40 || header.compression == 6 ? 4 : 3;
-      for (std::size_t i = 0; i < masks; ++i) put32(info, header.masks[i]);
-    }
-    info.resize(std::max<std::size_t>(info.size(), header.size), 0);
-  }
+  putRows(pixels, width, height < 0 ? -height : height, bits, height > 0, [&](int row, Bytes& line) {
+    std::copy_n(topDownRows.begin() + static_cast<std::size_t>(row) * given, given, line.begin());
+  });
+
+  BmpHeader stored = header;
+  if (stored.sizeImage == 0) stored.sizeImage = static_cast<std::uint32_t>(pixels.size());
+  Bytes info = infoHeader(width, height, bits, stored);
   // A grey ramp: 4 colours give levels 0, 85, 170 and 255. Entries take 3 bytes after the core
   // header and 4 bytes after the others.
   const std::size_t colours = header.colorsUsed ? header.colorsUsed : bits <= 8 ? std::size_t{1} << bits : 0;
@@ -332,8 +349,8 @@
   put32(out, static_cast<std::uint32_t>(14 + info.size() + pixels.size()));
   put32(out, 0);
   put32(out, static_cast<std::uint32_t>(14 + info.size()));
-  out.insert(out.end(), info.begin(), info.end());
-  out.insert(out.end(), pixels.begin(), pixels.end());
+  append(out, info);
+  append(out, pixels);
   return out;
 }
 
